Tidy the X connection handling in the window screenshot code. Today both functions close the display by hand. In saveWindowScreenshot the close is repeated on each early return after the open, next to the same few lines that set an error and return. The test for whether a window is viewable is also written twice, once in positive and once in negated form. Anyone adding another exit has to remember the cleanup, or a connection leaks. We want each of these stated once, with results, error texts and the order of work unchanged. In particular, the connection must still be closed before the file is touched.

Both functions begin with XOpenDisplay(nullptr) and treat a null result as failure. From then on, each function is responsible for calling XCloseDisplay itself. In windowIsOnScreenAtSize this shapes the code: the answer is stored in a local called shown only so that the connection can be closed before returning it.

In saveWindowScreenshot the manual close appears three times: when the window is not viewable, when XGetImage gives null, and after the pixels have been copied. Each place is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit repeating the call. A new check placed between the open and the last close would compile without the call and leave a connection to the X server open.

The viewable test is the second repetition. One function asks for a nonzero XGetWindowAttributes result and a map_state equal to IsViewable, while the other asks for a zero result or a map_state different from IsViewable. These are exact opposites, but a reader has to work that out. The comment explaining why the result must be tested before the attributes are read stands only beside the first version, although the rule applies to both.

The third repetition is the error return. Four branches assign result.error and return result, each in its own braces, and two of them also carry the close. The message is the only part that differs in meaning, so a small function that takes the message and returns a WindowScreenshot holding it is enough. The other members keep their defaults, so a failed result still has saved false and a width and height of 0.

For the two X resources I choose std::unique_ptr with small deleters, one calling XCloseDisplay and one calling XDestroyImage. The standard library already provides the ownership rules, including not calling the deleter for a null pointer, which covers a failed open and a failed XGetImage. A hand-written guard class would need its own copy rules for no gain. The alternative of a single cleanup label with goto would sit badly with the C++ locals in this function.

Scope-based closing alone is not enough in saveWindowScreenshot. If the connection were left to its destructor, it would stay open while the PNG is written, because the stream and the encoder live in the same function. I therefore reset both pointers explicitly right after the pixel loop, first the image and then the display, which is the present order. Moving the capture into a function of its own would also work, but it would need a way to pass back both a picture and an error, which is more machinery than two resets.

The order also matters on the early exits. The image is declared after the display, so if something leaves the function while both are held, the image is destroyed before the connection closes. That includes an exception during the creation of the picture, a case in which the manual calls would be skipped. I regard this as a side benefit and not as the reason for the work.

In windowIsOnScreenAtSize the return expression is evaluated in full before the local display is destroyed, so returning it directly is safe. The width and height are plain members of the local attributes structure and need no open connection. The && chain still stops before it looks at the size when the attributes could not be obtained.

Take a viewable window of 800 by 600, queried with width 800 and height 600. The present lines set shown to true, close the display and return true. The new lines evaluate the same four conditions, return true, and the connection closes as the function ends. If the query asks for height 601, the last comparison fails and both versions return false, again with one close.

Now take a window that exists but is not mapped, passed to saveWindowScreenshot. Today the map_state comparison sends it into the branch that closes the display, sets the error to "the window is not on screen" and returns. With the new lines the shared check returns false, the function returns a result with that same text, and the destructor closes the connection. The caller gets saved false, the same error and a size of 0 by 0 either way, and the file is not reached.

Two details of Xlib need care. XGetPixel and XDestroyImage are macros that go through function pointers inside the XImage and pass the image on as an argument, so XGetPixel must receive the raw pointer from get(). The mask accesses through image-> work unchanged on the smart pointer. The <memory> include goes beside the JUCE one, before the Xlib headers, because those define macros such as None and Bool that can upset later headers.

HostSession calls both functions with a native window handle, and neither signature changes, so it needs no adjustment. A test should pin down that an unmapped window gives the "not on screen" error and leaves an existing file intact, and that a viewable window saves with its real width and height. Repeating calls on both the successful and the failing paths many times would also be worthwhile, since a forgotten release would eventually exhaust the server's connection limit.

@@ -7,6 +7,8 @@
 #include "WindowScreenshot.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <memory>
 
 // Xlib after JUCE: its macros (None, Bool, Status) would break JUCE's headers.
 #include <X11/Xlib.h>
@@ -39,57 +41,69 @@
     const unsigned long maximum = mask >> lowestBit(mask);
     return static_cast<juce::uint8>(value * 255ul / maximum);
 }
+
+// The connection and the image are released on every way out of the scope that holds them.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ServerImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Fills in the attributes and tells whether the window is viewable. A zero result means the
+// attributes were not filled in, so it is tested before they are read.
+bool readViewable(Display* display, unsigned long window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A result that carries only the error.
+WindowScreenshot failure(const char* message)
+{
+    WindowScreenshot result;
+    result.error = message;
+    return result;
+}
 } // namespace
 
 bool windowIsOnScreenAtSize(unsigned long window, int width, int height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return false;
     XWindowAttributes attributes{};
-    // A zero result means the attributes were not filled in, so it is tested before they are read.
-    const bool shown = XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 &&
-                       attributes.map_state == IsViewable && attributes.width == width &&
-                       attributes.height == height;
-    XCloseDisplay(display);
-    return shown;
+    return readViewable(display.get(), window, attributes) && attributes.width == width &&
+           attributes.height == height;
 }
 
 WindowScreenshot saveWindowScreenshot(unsigned long window, const juce::File& file)
 {
-    WindowScreenshot result;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection display(XOpenDisplay(nullptr));
     if (display == nullptr)
-    {
-        result.error = "cannot open the X display";
-        return result;
-    }
+        return failure("cannot open the X display");
 
     // Only a viewable window can be read; anything else would be an X error.
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-    {
-        XCloseDisplay(display);
-        result.error = "the window is not on screen";
-        return result;
-    }
+    if (!readViewable(display.get(), window, attributes))
+        return failure("the window is not on screen");
 
-    XImage* image =
-        XGetImage(display, static_cast<Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    ServerImage image(XGetImage(display.get(), static_cast<Window>(window), 0, 0,
+                                static_cast<unsigned>(attributes.width),
+                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr)
-    {
-        XCloseDisplay(display);
-        result.error = "the X server gave no image";
-        return result;
-    }
+        return failure("the X server gave no image");
 
     juce::Image picture(juce::Image::RGB, attributes.width, attributes.height, false);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             picture.setPixelAt(x, y,
                                juce::Colour(channel(pixel, image->red_mask),
                                             channel(pixel, image->green_mask),
@@ -97,8 +111,9 @@
         }
     // The pixels and the colour masks live in the image, so it is released after the loop has
     // finished with them.
-    XDestroyImage(image);
-    XCloseDisplay(display);
+    image.reset();
+    // Closed here and not at the end of the function: the file is touched only after this.
+    display.reset();
 
     // A JUCE file stream opens an existing file at its end, so without the delete the PNG would be
     // appended to the old contents.
@@ -106,10 +121,9 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
     if (!out.openedOk() || !png.writeImageToStream(picture, out))
-    {
-        result.error = "cannot write the file";
-        return result;
-    }
+        return failure("cannot write the file");
+
+    WindowScreenshot result;
     // Set last: the size is filled in for a saved picture, and the earlier returns carry an error
     // instead.
     result.saved = true;
